Make a failing check in the quest script tests stay inside its own test. When Finish finds no running step, it records a failure but the calling test carries on, and the next line may dereference a null step and crash the run. The quest manager test is also fragile. If one of its assertions fails early, its two handlers stay on the static callbacks and keep references to lists that no longer exist. A failed Finish should end the calling test with a clear message, and the manager test's handlers should go away however that test ends. Cover both behaviours with tests.

Both problems have the same cause. A fatal googletest assertion is a plain return from the function that contains it, and these tests rely on it doing more than that. In Finish it does too little, because it returns only from the helper. In the quest manager test it does too much, because it returns past the cleanup at the bottom.

Finish is a static void function that asserts copy.Active() is not null and then calls Complete on the step's current stage. When the assertion fails, only Finish returns. Its own comment says so: the calling test goes on with the script unchanged. The caller gets no value back, so it has nothing to react to.

The test that stops and restarts a script shows the consequence. Right after Finish it evaluates copy->Active()->Name() in an ASSERT_EQ. Suppose a regression leaves the copy without a running step after Begin. Today Finish records a failure, the test continues, and Name() is called through a null pointer. The likely result is a crash that also takes down the tests that follow in the same process, and the recorded failure is easy to miss beside it.

The quest manager test subscribes two lambdas to CBQuestManager::OnQuestBegin and CBQuestManager::OnQuestComplete, which capture the local vectors begun and done by reference. The two Unsubscribe calls are the last statements of the test. Directly after the subscriptions come ASSERT_TRUE(manager->QuestBegin(quest)) and ASSERT_EQ(begun.size(), 1u), and either one returns from the test when it fails.

Take QuestBegin returning false as an example. Under the present lines the test returns at that assertion, begun and done are destroyed, and both lambdas stay on the static callbacks. The next quest that begins through the manager in the same process would append to a vector that no longer exists. That is undefined behaviour in a test that has nothing wrong with it, far away from the real cause.

For Finish I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing stops the next author from writing a bare call, and the mistake then comes back unnoticed. Returning testing::AssertionResult and marking the function nodiscard makes the compiler warn about an ignored result. The call sites then read ASSERT_TRUE(Finish(*copy)), which returns from the test itself and prints the reason.

With a result to return, Finish can also distinguish its failures. No running step gives "the script runs no step". A step without a current stage is reported with the step's ToString, where today it would be dereferenced. After Complete I also check that something has moved: if the same step is still active and still on the same stage, Finish fails. This fits the contract of TutorialBase, whose transitions are synchronous, so a successful completion is already in effect when Complete returns.

The last check has to compare both the step and the stage. A step with two waiting stages stays active after the first of them completes, so comparing only the step would reject a correct move. When the script ends, Active() no longer gives the old step, so the comparison short-circuits and the stopped step's current stage does not matter. The manager's copy is still readable at that point, since that test compares the completed copy with the same pointer afterwards and expects it to be gone only later.

For the handlers I considered moving the two Unsubscribe calls further up, or checking conditions by hand before each assertion. Both depend on every future assertion being placed correctly. A small scope guard is simpler: its constructor subscribes, its destructor unsubscribes, and C++ runs the destructor on any return. I take the callback's type as the template parameter, because the manager's two callbacks have different signatures and the compiler can deduce the type from the argument.

Declaration order matters here. The guards are declared after begun and done, so they are destroyed before the vectors, and there is no moment at which a handler is subscribed while its list is gone. The guard is not copyable, since two copies would unsubscribe the same token. The guard only suits callbacks that outlive it, which holds for these static ones.

The guard is for subscriptions made inside a test body. The test class also counts quest begins and completions through the same kind of callback. Its destructor probably releases those handlers whatever the test does, which still has to be checked, but I see no reason to alter that.

The same example inputs look different under the new lines. If QuestBegin returns false, the assertion still returns early, but both guards are destroyed on the way out and the callbacks are left without the lambdas. If a copy has no running step, Finish returns a failure, ASSERT_TRUE prints "the script runs no step", and the test ends before Active()->Name() is evaluated. I also put an ASSERT_NE on Active() before that Name() call, because a script that ended instead of reaching S1 would be a successful Finish with a null step.

Both helpers deserve tests, since in a healthy run their failure paths would otherwise never execute. For Finish I use a step with two stages. Before Begin it must report failure and leave the journal empty. The first call after Begin must succeed while S0 stays active, the second must end the script, and a third must fail again. The journal must then hold exactly the begin and end lines of S0.0 and S0.1.

For the guard, a lambda creates it, begins one copy and returns early, the way a failed assertion would. A second copy is then begun outside. The local counter must stay at 1, while questBegins reaches 2, which proves that the callback really fired the second time and that only the scoped handler was released. In the existing tests the checks on positions, names and the journal keep their expected values, so a passing run still verifies everything it verified before.

@@ -82,6 +82,24 @@
     variant->Level = level;
     return variant;
 }
+
+// Keeps a handler on a static callback while the listener is in scope. A failed assertion returns
+// from the test at once, and the destructor still takes the handler off then. A listener must be
+// declared after whatever its handler refers to, so that it goes first.
+template <class Event>
+class ScopedListener {
+public:
+    template <class Handler>
+    ScopedListener(Event& event, const Handler& handler) : event_(event), token_(event.Subscribe(handler)) {}
+    ~ScopedListener() { event_.Unsubscribe(token_); }
+    // A second holder of the token would unsubscribe it twice.
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    typename Event::Token token_;
+};
 
 // The own player loaded with the shipped content, and scripts built in code: a root with the script, one child
 // per step, and below each step its stages.
@@ -162,12 +180,21 @@
     static FixtureObjective* Goal(QuestActions* step) {
         return step && !step->logic.empty() ? dynamic_cast<FixtureObjective*>(step->logic[0].Get()) : nullptr;
     }
-    static void Finish(QuestActionsOrder& copy) {
+    // Completes the current stage of the running step. The outcome is returned rather than asserted
+    // here, since an assertion would leave just this helper: callers write ASSERT_TRUE(Finish(...)),
+    // which ends the test itself.
+    [[nodiscard]] static ::testing::AssertionResult Finish(QuestActionsOrder& copy) {
         QuestActions* step = copy.Active();
-        // A failed assertion leaves just this helper, and the calling test goes on with the script
-        // unchanged.
-        ASSERT_NE(step, nullptr);
-        step->currentStage()->Complete();
+        if (!step) return ::testing::AssertionFailure() << "the script runs no step";
+        TutorialStage* current = step->currentStage();
+        if (!current) return ::testing::AssertionFailure() << step->ToString() << " has no current stage";
+        current->Complete();
+        // A step with further stages stays active, so the script is stuck only when the stage is the
+        // same one as well.
+        if (copy.Active() == step && step->currentStage() == current) {
+            return ::testing::AssertionFailure() << step->ToString() << " stays on its completed stage";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ContentLoader content;
@@ -182,6 +209,47 @@
     Callback<void(QuestActionsOrder*)>::Token began;
     Callback<void(QuestActionsOrder*)>::Token completed;
 };
+
+TEST_F(QuestScriptTest, FinishMovesOneStageOnAndReportsAScriptThatRunsNoStep) {
+    QuestActionsOrder* script = MakeScript();
+    AddStep(*script, "S0", 2);
+    QuestActionsOrder* copy = Copy(*script);
+    EXPECT_FALSE(Finish(*copy)) << "the copy has not begun";
+    EXPECT_TRUE(StageJournal::Lines().empty());
+
+    copy->Begin();
+    QuestActions* step = copy->Active();
+    ASSERT_NE(step, nullptr);
+    // The first of two stages leaves the step running, and that counts as having moved on.
+    ASSERT_TRUE(Finish(*copy));
+    EXPECT_EQ(copy->Active(), step);
+    EXPECT_EQ(questCompletes, 0);
+    ASSERT_TRUE(Finish(*copy));
+    EXPECT_EQ(questCompletes, 1);
+
+    EXPECT_FALSE(Finish(*copy)) << "the copy has stopped";
+    EXPECT_EQ(questCompletes, 1);
+    EXPECT_EQ(StageJournal::Lines(), (std::vector<std::string>{"S0.0:begin", "S0.0:end", "S0.1:begin", "S0.1:end"}));
+}
+
+TEST_F(QuestScriptTest, AScopedListenerLeavesItsCallbackOnAnEarlyReturn) {
+    QuestActionsOrder* script = MakeScript();
+    AddStep(*script, "S0", 1);
+    int heard = 0;
+    // Returns from the middle, as a failed assertion returns from a test.
+    const auto leaveEarly = [&] {
+        const ScopedListener listener(QuestActionsOrder::OnQuestBegin, [&heard](QuestActionsOrder*) { ++heard; });
+        Copy(*script)->Begin();
+        if (heard == 1) return;
+        ADD_FAILURE() << "the listener did not hear the copy begin";
+    };
+    leaveEarly();
+    EXPECT_EQ(heard, 1);
+    Copy(*script)->Begin();
+    EXPECT_EQ(heard, 1) << "the listener went with its scope";
+    // The test class listens to the same callback, which shows that the second copy was announced.
+    EXPECT_EQ(questBegins, 2);
+}
 
 TEST_F(QuestScriptTest, ANewDefinitionHasItsDefaultsAndItsStepsAreFoundOnlyInsideTheList) {
     auto* fresh = engine::DataObject::Create<QuestData>("fresh");
@@ -281,12 +349,14 @@
     // and can be tested after that.
     std::vector<engine::Ref<QuestActionsOrder>> begun;
     std::vector<engine::Ref<QuestActionsOrder>> done;
-    auto onBegin = CBQuestManager::OnQuestBegin.Subscribe([&begun](QuestActionsOrder* copy, bool isNew) {
+    // Both lambdas refer to the local lists, so they must leave the static callbacks however the
+    // test ends, also through one of the assertions below.
+    const ScopedListener onBegin(CBQuestManager::OnQuestBegin, [&begun](QuestActionsOrder* copy, bool isNew) {
         EXPECT_TRUE(isNew);
         begun.emplace_back(copy);
     });
-    auto onComplete =
-        CBQuestManager::OnQuestComplete.Subscribe([&done](QuestActionsOrder* copy) { done.emplace_back(copy); });
+    const ScopedListener onComplete(CBQuestManager::OnQuestComplete,
+                                    [&done](QuestActionsOrder* copy) { done.emplace_back(copy); });
 
     ASSERT_TRUE(manager->QuestBegin(quest));
     ASSERT_EQ(begun.size(), 1u);
@@ -304,7 +374,7 @@
 
     // The one stage of the one step is done, so the script stops and the manager drops it from its
     // running list before this call returns.
-    Finish(*copy);
+    ASSERT_TRUE(Finish(*copy));
     EXPECT_FALSE(manager->IsPlaying(quest));
     ASSERT_EQ(done.size(), 1u);
     // The copy is still alive when the completion is announced, so subscribers may read from it.
@@ -316,10 +386,6 @@
     Frames(1);
     EXPECT_FALSE(begun[0]) << "the copy goes once its stop notice has run";
     EXPECT_FALSE(script->Owner().ActiveSelf());
-    CBQuestManager::OnQuestBegin.Unsubscribe(onBegin);
-    // Both lambdas refer to local lists, so they must leave the static callbacks before the test
-    // ends.
-    CBQuestManager::OnQuestComplete.Unsubscribe(onComplete);
 }
 
 TEST_F(QuestScriptTest, AScriptOfSkippedStepsStopsInsideItsFirstBeginWithoutItsQuestBeginning) {
@@ -350,11 +416,11 @@
     QuestActionsOrder* copy = Copy(*script);
     copy->Begin();
     EXPECT_EQ(questBegins, 1);
-    Finish(*copy);
+    ASSERT_TRUE(Finish(*copy));
     // The position jumps from 0 to 2, because the skipped step is passed over rather than started
     // and ended.
     EXPECT_EQ(copy->stage, 2);
-    Finish(*copy);
+    ASSERT_TRUE(Finish(*copy));
     EXPECT_EQ(starts, (std::vector<std::string>{"S0", "S2"}));
     // The skipped step leaves no line in the journal, so its stages were not touched either.
     EXPECT_EQ(StageJournal::Lines(), (std::vector<std::string>{"S0.0:begin", "S0.0:end", "S2.0:begin", "S2.0:end"}));
@@ -377,7 +443,9 @@
     AddStep(*script, "S1", 1);
     QuestActionsOrder* copy = Copy(*script);
     copy->Begin();
-    Finish(*copy);
+    ASSERT_TRUE(Finish(*copy));
+    // A script that ended here would have moved on too, but would have no step to name.
+    ASSERT_NE(copy->Active(), nullptr);
     ASSERT_EQ(copy->Active()->Name(), "S1");
     // Stopping in the middle counts as completion for the static callback, although the second
     // step is unfinished, and it clears the position and the loaded mark.
@@ -691,7 +759,7 @@
     // player would see.
     EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"No targets or logic. Can't say what to show"}));
     EXPECT_EQ(copy->Active()->ToString(), "quest_test STG[0]");
-    Finish(*copy);
+    ASSERT_TRUE(Finish(*copy));
     QuestActions* running = copy->Active();
     ASSERT_NE(running, nullptr);
     running->Show();
